The analysis fuzz target keeps a single record in the list, so an analysis that wrote its results to the wrong record, or asked for the wrong row to be repainted, could go unnoticed. Have it also confirm that a record with a different name survives each analysis unchanged.

The target fills one CDomainData with old values, appends it to the array and reads it back as row 0. With one record there is no wrong record to write to. The repaint check on row 0 is nearly as weak, because 0 is also what a hard-coded or uninitialised index would most likely give. In the real program the list holds many names, and AnalyseAnswer has to find the right one by name, so this is worth exercising on every input.

I put a second record in front of the analysed one. If it came after, the expected row would stay 0, and code that always took the front record would still pass. In front, the analysed name moves to row 1, and both a write to the front record and a repaint of row 0 are caught. Copying the prepared record is simplest, since the copy already carries the old texts and dates, and only its name has to change. I build that name as "my" plus the analysed name, so it always differs but shares the ending, which also catches a lookup that compares only the end of a name.

Take the name example.com and an analysis that wrongly writes to the first record. At present that record is example.com itself, so the write is correct by accident and the repaint row 0 passes. With the extra record, row 0 is myexample.com, so its changed text or state aborts the run, and a repaint of row 0 aborts as well. A correct analysis writes to example.com in row 1 and passes.

The check on the other record belongs directly after the call, before the result is looked at, because it holds for refused and accepted answers alike. It should pin the name, the state, the check time, the texts and the three dates. The check time is null there, because a new record starts without one and the copy is made before the analysis. The comment that explains the expected row by there being only one record has to change too.

@@ -61,9 +61,17 @@
     record->m_strStatus = record->m_strRegistrar = record->m_strWhoisServer = kOld;
     record->m_strWhoisText = kOld;
     record->m_dtCreated = record->m_dtExpires = record->m_dtUpdated = before;
+    // A record of another name goes in front, so that a write to the wrong record shows. Its name
+    // ends like the analysed one, so that comparing only the ends of names shows as well.
+    const std::string otherName = "my" + name;
+    auto neighbour = std::make_unique<CDomainData>(*record);
+    neighbour->m_strName = otherName;
+    domains.Append(std::move(neighbour));
     domains.Append(std::move(record));
-    // The array owns the record, and `r` is only read from here on to see what the analysis wrote.
-    const CDomainData& r = *domains.GetRecord(0);
+    // The array owns both records, and `other` and `r` are only read from here on to see what the
+    // analysis wrote.
+    const CDomainData& other = *domains.GetRecord(0);
+    const CDomainData& r = *domains.GetRecord(1);
     CMemorySettingsStore store;
 
     // The marker texts, found by the plain search.
@@ -79,11 +87,17 @@
     int repaints = 0;
     const AnalysisResult result =
         AnalyseAnswer(domains, store, name, answer, kAsked, now, [&](int row) {
-            // Only one record exists, so every repaint must be for row 0; the counter checks that
-            // there is exactly one repaint per accepted answer.
-            Check(row == 0);
+            // The analysed name is in row 1, so every repaint must be for that row; the counter
+            // checks that there is exactly one repaint per accepted answer.
+            Check(row == 1);
             ++repaints;
         });
+    // Whatever the result, the record of the other name must be as it was.
+    Check(other.m_strName == otherName && other.m_nState == STATE_UNCHECKED);
+    Check(other.m_strStatus == kOld && other.m_strRegistrar == kOld &&
+          other.m_strWhoisServer == kOld && other.m_strWhoisText == kOld);
+    Check(other.m_dtCreated == before && other.m_dtExpires == before &&
+          other.m_dtUpdated == before && other.m_dtChecked == CDateTime::Null());
     const std::string token = GetAvailableToken(store, name);
     const bool untouchedFields = r.m_strStatus == kOld && r.m_strRegistrar == kOld &&
                                  r.m_strWhoisServer == kOld && r.m_dtCreated == before &&
